The late-answer tests can pass without testing anything. They send the late settings text or sync container and then only check that the pending call has not returned within 300 ms. If the connection takes the bytes in later than that, the check holds for an SDK that mistakes the late answer for its own. It also holds when the late answer makes the call go on early to its next request, because the call is still waiting then. The tests should judge only once the late answer is in, and should fail in both cases.

Both tests in this fixture make the same kind of claim: an answer that arrives after its request gave up must not serve a later request. A claim that something does not happen is only worth something if the event that could cause it has taken place. At present the tests call sensor.Send with the late answer and go straight to wait_for with 300 ms, expecting std::future_status::timeout. Send returning true only says that the bytes went into the fake sensor's socket. It does not say that the connection has read them.

So the 300 ms window covers two things at once: the time the connection needs to take the bytes in, and the time a wrongly answered call needs to return. The comment in the first test, that a query that took the late reply has returned by now, is an assumption about scheduling. On a busy machine the transport thread may not have run yet, and then the check passes because nothing has arrived.

Take a delay of 400 ms on the transport thread, and an SDK that wrongly hands the late settings text to the "xml" query. Under the present lines, wait_for ends at 300 ms with timeout, and EXPECT_EQ holds although the text is not in. Whatever goes wrong at 400 ms is left to later checks that are not about this. If the window starts when the bytes are in, it runs from about 400 ms to about 700 ms. The wrong query returns inside it, and the check fails with the text it returned.

The second gap does not depend on timing. The "xml" query first asks for a sync container and then sends get_xmldescriptor. Suppose the late settings text ends the wait for that sync container. The query then sends get_xmldescriptor at once and goes on waiting, now for the descriptor. Its future is still not ready, so the timeout check passes. The next ReceivedNext("get_xmldescriptor\r") passes too, because it compares only the text and not whether the request came before or after the sync container was sent.

The echo-mode write has the same hole. It asks for get_xmldescriptorexpert first, and only the descriptor should let the command go out. If the late sync container let it out instead, the sensor would hold "SetExposureTime=100\r" too early, the write would still be waiting, and ReceivedNext(command + "SetRequestSyncContainer\r") would later find the text it expects. What the sensor has received by the end of the window has to be part of the judgement.

The fixture already has the means for the first gap. OnBlock adds the length of every block to bytesIn, and SetUp relies on the callback running once a block has been taken in. The SDK's header says the same: the block has gone to the FIFO before the callback is called. SetUp compares bytesIn with the size of the one string it sent. For later sends I need a running total, so I keep bytesSent beside it and put sending and waiting into one helper, SendTakenIn.

SendTakenIn sends the bytes, adds their number to bytesSent and polls every 2 ms until bytesIn reaches the total, for at most kWaitMs. It then requires equality, as SetUp does now, so surplus bytes still count as a failure. It returns an AssertionResult, so a failure says whether the send failed or how many bytes were taken in. SetUp uses it for the table and the first sync container, which still go out in one send, and its loop then waits for the connect status alone.

StillWaits covers the second half. It waits kStillMs, still 300 ms, for the future. If the call has returned, it reports what it returned. Otherwise it compares sensor.Received() with received, the text the sensor should hold so far, and reports the whole text if they differ. It is a template because the query's future holds a std::string and the write's holds an int. Both are shared futures, so reading the value for the message leaves the later get() usable.

I considered a longer window instead. That only makes the empty pass less likely, costs the same time on every run, and does nothing about a call that goes on too early. It would also eat into the wait of the pending request, which the SDK's header puts at up to 1000 ms for a reply or a sync container. Starting the 300 ms window at the right moment keeps it well inside that limit.

The limit still matters on a very slow machine. If taking the bytes in used up more than about 700 ms of the wait, a correct call could give up inside the window, and StillWaits would report its failure code. I accept that: the tests already depend on answering within the SDK's wait, and a failure that names the returned code is more useful than a pass that checked nothing. With the 400 ms delay above, a correct SDK is still waiting at 700 ms, so the check passes.

In the second test the first container, sent so that the reception finds a frame start, should also be in before Query("sync") begins. Today the two race, although the query probably waits long enough to hide it. Using SendTakenIn there makes the order what the comment above it implies. The remaining answers, the descriptors and the final sync container, need the helper too, since bytesSent must count everything the sensor sends or the next equality check would be wrong.

The last StillWaits in the write test runs after the command and its sync request have reached the sensor. There it pins down that the write neither returns nor sends anything more until its own sync container comes. This keeps the present check on the future and adds the check on what was received. The final expectations on next.get() and write.get() stay as they are, so no existing check becomes weaker.

Threading needs no new care. bytesIn is atomic because the callback writes it on the connection's thread, while bytesSent is touched only by the thread that runs the test. The received text is copied out of the fake sensor by Received(), which takes the lock. The comment above the first test should also say what is now demanded of the late settings text: it neither ends the query nor moves it on to the descriptor request.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+/// How long a call that took an answer has to return or to send its next request, counted
+/// from when the connection has that answer. Well below the 1000 ms a call waits for its own.
+constexpr int kStillMs = 300;
 
 std::string Text(const Bytes &b)
 {
@@ -53,16 +56,13 @@
         // The sensor's table first: the connection takes replies only once it has one. Then
         // the answer to the link-up's sync request, so that no request is owed when a test
         // begins, and the connection knows that this sensor sends sync containers.
-        const std::string table = Text(MakeLinFrame(lindattest::AffineTable())) + Text(SyncContainer());
-        ASSERT_TRUE(sensor.Send(table));
-        // The callback runs once the connection has taken in a block: then all is in.
+        ASSERT_TRUE(SendTakenIn(Concat({MakeLinFrame(lindattest::AffineTable()), SyncContainer()})));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         int status = 0;
-        while ((Ostrek_GetConnectStatus(handle, &status) != 0 || status != 3 || bytesIn.load() < table.size()) &&
+        while ((Ostrek_GetConnectStatus(handle, &status) != 0 || status != 3) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(status, 3) << "ready";
-        ASSERT_EQ(bytesIn.load(), table.size());
     }
     void TearDown() override
     {
@@ -78,6 +78,35 @@
         received += text;
         return sensor.WaitForReceived(received.size(), kWaitMs) && sensor.Received() == received;
     }
+    /// Sends \a bytes and waits until the connection has taken in all that the sensor sent so
+    /// far. A check that an answer changed nothing means something only from then on.
+    ::testing::AssertionResult SendTakenIn(const Bytes &bytes)
+    {
+        if (!sensor.Send(Text(bytes)))
+            return ::testing::AssertionFailure() << "the sensor could not send";
+        bytesSent += bytes.size();
+        // The callback runs once the connection has taken in a block: then all is in.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (bytesIn.load() < bytesSent && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const uint64_t taken = bytesIn.load();
+        if (taken != bytesSent)
+            return ::testing::AssertionFailure()
+                   << "the connection took in " << taken << " bytes, the sensor sent " << bytesSent;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the call that gives \a result goes on waiting for kStillMs: it has not returned,
+    /// and the sensor has received nothing beyond what ReceivedNext saw.
+    template <typename T> ::testing::AssertionResult StillWaits(const std::shared_future<T> &result)
+    {
+        if (result.wait_for(std::chrono::milliseconds(kStillMs)) != std::future_status::timeout)
+            return ::testing::AssertionFailure() << "the call returned: " << result.get();
+        const std::string all = sensor.Received();
+        if (all != received)
+            return ::testing::AssertionFailure()
+                   << "the call sent its next request; the sensor has " << ::testing::PrintToString(all);
+        return ::testing::AssertionSuccess();
+    }
     std::string Query(const char *kind)
     {
         std::vector<char> buffer(1 << 16, 0);
@@ -90,6 +119,7 @@
 
     LoopbackServer sensor;
     std::atomic<uint64_t> bytesIn{0};  // what the connection has taken in
+    uint64_t bytesSent = 0;  // what the sensor has sent (SendTakenIn; the test's thread only)
     void *handle = nullptr;
     std::string received;  // all the sensor should have received so far
 };
@@ -99,20 +129,20 @@
 // The sensor answers a settings query only after the query gave up, while the next query
 // (the descriptor) has begun. That query first asks for a sync container: the sensor answers
 // in order, so once the sync container is in, so is every earlier answer. The late settings
-// text must not answer it.
+// text must not answer it: it neither ends the query nor stands for the sync container, so
+// the query does not ask for the descriptor yet.
 TEST_F(LateAnswer, AReplyAfterItsQueryGaveUpAnswersNoLaterQuery)
 {
     EXPECT_EQ(Query("settings1"), "code -4");
     ASSERT_TRUE(ReceivedNext("GetSettings=1\r"));
     auto next = std::async(std::launch::async, [&] { return Query("xml"); }).share();
     ASSERT_TRUE(ReceivedNext("SetRequestSyncContainer\r")) << "no sync request ahead of the query's own";
-    ASSERT_TRUE(sensor.Send(Text(ReplyContainer("[settings1]\r\nExposureTime=100\r\n"))));
-    // A query that took the late reply has returned by now.
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << next.get();
-    ASSERT_TRUE(sensor.Send(Text(SyncContainer())));
+    ASSERT_TRUE(SendTakenIn(ReplyContainer("[settings1]\r\nExposureTime=100\r\n")));
+    EXPECT_TRUE(StillWaits(next)) << "the query took the late settings text";
+    ASSERT_TRUE(SendTakenIn(SyncContainer()));
     ASSERT_TRUE(ReceivedNext("get_xmldescriptor\r"));
     const std::string descriptor = "<?xml version=\"1.0\"?><device/>";
-    ASSERT_TRUE(sensor.Send(Text(ReplyContainer(descriptor))));
+    ASSERT_TRUE(SendTakenIn(ReplyContainer(descriptor)));
     EXPECT_EQ(next.get(), descriptor);
 }
 
@@ -123,7 +153,7 @@
 TEST_F(LateAnswer, ASyncContainerAfterItsQueryGaveUpAnswersNoLaterWrite)
 {
     // The reception finds its frame start at a container.
-    ASSERT_TRUE(sensor.Send(Text(ReplyContainer("[settings1]\r\n"))));
+    ASSERT_TRUE(SendTakenIn(ReplyContainer("[settings1]\r\n")));
     EXPECT_EQ(Query("sync"), "code -5");
     ASSERT_TRUE(ReceivedNext("SetRequestSyncContainer\r"));
     std::string echo = "SetEchoMode=1";
@@ -133,13 +163,12 @@
                      return Ostrek_WriteData(handle, &command[0], int(command.size()));
                  }).share();
     ASSERT_TRUE(ReceivedNext("get_xmldescriptorexpert\r")) << "no descriptor request ahead of the write";
-    ASSERT_TRUE(sensor.Send(Text(SyncContainer())));
-    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the write took the late sync container: " << write.get();
-    ASSERT_TRUE(sensor.Send(Text(ReplyContainer("<?xml version=\"1.0\"?><device/>"))));
+    ASSERT_TRUE(SendTakenIn(SyncContainer()));
+    // Nor may the command be out yet: only the descriptor tells that the late one is in.
+    EXPECT_TRUE(StillWaits(write)) << "the write took the late sync container";
+    ASSERT_TRUE(SendTakenIn(ReplyContainer("<?xml version=\"1.0\"?><device/>")));
     ASSERT_TRUE(ReceivedNext(command + "SetRequestSyncContainer\r"));
-    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the write returned before its sync container: " << write.get();
-    ASSERT_TRUE(sensor.Send(Text(SyncContainer())));
+    EXPECT_TRUE(StillWaits(write)) << "the write did not wait for its sync container";
+    ASSERT_TRUE(SendTakenIn(SyncContainer()));
     EXPECT_EQ(write.get(), int(command.size()));
 }
